When the game has been paused and a factory's whole queue turns out to be finished on opening its dialog, the building goes on looking as if it were working, although nothing is being made. It should come to rest as soon as the saved queue has been replayed and is empty. The panel's clock should also be drawn from the caught-up time, not from the time before the replay. The product picture and its instant-finish button should always appear and disappear together, and a product missing from the catalogue should not appear under the previous product's picture.

The problem sits in the last part of loadListMake, after the finished products have gone through sinhthuhoach. If something is left in listMake, ptSanpham takes the new head over. If nothing is left and a countdown is running, the present code stops that countdown and sets timeClock to 0. It does nothing about how the building looks.

The look of a working factory is switched by setRunning, which drives the animator's "run" flag and the objDangchay object that the header describes as the smoke. The countdown's own finishing path, finishHead, is probably where it normally gets switched off. When loadListMake stops the countdown, that path is not reached for the products that were just replayed, so the smoke stays on over an idle factory until another product runs to its end.

As an example, take one product in work with timeClock at 45 when the game is paused for several minutes. The player then opens the dialog, and sinhthuhoach empties listMake. Under the present lines, countdownRunning() is true, so the sequence is stopped and timeClock becomes 0, but the building keeps smoking. Under the new lines the same two things happen and setRunning(false) follows, so the building is at rest.

The obvious alternative is to call setRunning(false) inside sinhthuhoach, once per finished product. I decide against it because of the case where a later product is still in work. The running countdown could then be in the middle of its wait, and the smoke would go out and only come back on its next pass, which would show as a flicker. Only an empty queue means that the machine really stops, so the call belongs in that branch.

I also widen the branch to every empty queue after a replay, whether or not a countdown is running. The engine stops a component's sequences when its object is deactivated, so the smoke could be left on with no countdown behind it. The check on countdownRunning() remains, but it now guards only stopSequence. Setting timeClock to 0 and calling setRunning(false) are harmless for a factory that is already idle.

The second visible fault is the order of calls in openDialog. The panel's chayDongho is called before loadListMake, yet loadListMake is what brings timeClock up to date. The panel gets its figures from the factory through secondsLeft(), which returns timeClock, so the first drawing after a pause probably shows the old value. Suppose timeClock is 50 from before the pause, and the head is a 90-second product of which 70 seconds have now passed. At present chayDongho runs while secondsLeft() still returns 50, whereas with the new order it runs after ptSanpham has worked out 20.

I move the chayDongho call behind loadListMake and keep loadDefault and loadBtnLock where they are. Those two prepare the panel that the replay then draws into, so they have to come first. The panel is looked up again for the clock call, since the first pointer is scoped to the earlier block. A factory with nothing in work still gets its clock call, as it does now.

The rest concerns the box of the product in work. Its picture and its instant-finish button are handled in three places: ptSanpham shows them, finishHead hides them, and the empty case of loadNextItemMake hides them again. These places have to agree, and having three copies is how one display path comes to miss what another does. I want a single helper that takes the product in work, or null, and shows or hides both parts accordingly. It can be a local function, because icon and showTimeBtnBuy are public members of NhamayControll, so the class declaration does not have to change.

This also settles a small oddity in ptSanpham. When product(idsp) returns null, the present code leaves the old sprite in place and still activates the image, so the box would show the previous product's picture. With the helper, null hides the box instead. Such a product probably has a duration of 0 and finishes on the countdown's next pass, so the difference is hardly visible in play, but the picture is never a wrong one.

In loadNextItemMake the switch spells out one rule for each queue size: slot k shows entry k + 1, and the slot after the last waiting product is emptied. A loop says this once. With a queue of 7, 9 and 4, the switch gives slot 0 the picture of 9, gives slot 1 the picture of 4 and empties slot 2. The loop does the same for k from 0 to 2, because k + 1 reaches the queue size only at the last step. With a single entry left, both versions just empty slot 0.

Two edges of that loop need care. It must not empty slots beyond the one just freed, because a slot that has not been bought should not start taking drops, so it runs only to the queue size and not over all slots. It is also bounded by btnLock.size(). A queue of four, which the switch ignores, would now have its three waiting products drawn, which is the correct picture for a full queue. A product that the catalogue lacks still empties its slot, as the present comment says.

A test should start a product, let the game clock run past its end without stepping the countdown, call openDialog, and check that objDangchay is inactive, that the animator's "run" flag is false and that secondsLeft() is 0. A second test should leave a later product in work after the replay and check that the smoke never goes out. A third should finish the head of a three-entry queue with the panel open and compare the slot pictures.

@@ -36,6 +36,20 @@
 
 void setActive(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Draws the panel's box for the product in work: its picture at its natural size, and the
+// instant-finish button. Null (nothing in work, or a product the catalogue lacks) hides both, so
+// the two never disagree. Call it only while the panel shows this factory.
+void showWorkBox(NhamayControll& factory, const NongSan* inWork) {
+    if (eng::UIImage* image = factory.icon.get()) {
+        if (inWork) {
+            image->sprite = inWork->iconMake;
+            image->setNativeSize();
+        }
+        image->gameObject().setActive(inWork != nullptr);
+    }
+    factory.showTimeBtnBuy(inWork != nullptr);
 }
 
 void setAcceptsDrops(eng::GameObject* slot, bool on) {
@@ -143,11 +157,14 @@
     for (int id : std::vector<int>(vpDahoanthanh)) sinhthuhoach(id);
     if (!listMake.empty()) {
         ptSanpham(listMake.front());
-    } else if (countdownRunning()) {
-        // The clock ran ahead of the countdown (the game was paused): the product it counts
-        // is in the ready list already and must not be finished a second time.
-        stopSequence(chaysp_);
+    } else {
+        // The clock ran ahead of a countdown still running (the game was paused): the product it
+        // counts is in the ready list already and must not be finished a second time.
+        if (countdownRunning()) stopSequence(chaysp_);
         timeClock = 0;
+        // The replay does not pass through finishHead, so the building is put to rest here. Not
+        // done per product: with another one still in work the smoke would flicker.
+        setRunning(false);
     }
     showWaitingInSlots();
 }
@@ -196,14 +213,7 @@
 void NhamayControll::ptSanpham(int idsp) {
     idSP = idsp;
     timeSP = timeptOf(idsp);
-    if (panelShowsMe()) {
-        if (eng::UIImage* image = icon.get()) {
-            if (const NongSan* p = product(idsp)) image->sprite = p->iconMake;
-            image->setNativeSize();
-            image->gameObject().setActive(true);
-        }
-        showTimeBtnBuy(true);
-    }
+    if (panelShowsMe()) showWorkBox(*this, product(idsp));
     timeStart = land::prefs(world()).getTimeStartSP(tag(), idLuoi);
     timeDachay = Until::timeNow() - timeStart;
     // Seconds left come from the saved start: 90 seconds of work with 40 elapsed leaves 50. A
@@ -254,10 +264,7 @@
     // ptSanpham sets it whenever a new head goes into work.
     prefs.setThuhoach(tag(), idLuoi, idSP);
     sinhObjChothuhoach(gameObject(), idLuoi);
-    if (panelShowsMe()) {
-        setActive(icon ? &icon->gameObject() : nullptr, false);
-        showTimeBtnBuy(false);
-    }
+    if (panelShowsMe()) showWorkBox(*this, nullptr);
     // As in sinhthuhoach, the count handed over includes the finished product, so the erase has to
     // follow.
     prefs.removeListMake(tag(), idLuoi, static_cast<int>(listMake.size()));
@@ -279,30 +286,16 @@
 void NhamayControll::loadNextItemMake() {
     if (!panelShowsMe()) return;
     const std::vector<int> queue = land::prefs(world()).getListMake(tag(), idLuoi);
-    auto picture = [&](std::size_t i) {
-        const NongSan* p = product(queue[i]);
-        // A product the catalogue lacks gives null, which makes setSlot empty the slot.
-        return p ? &p->iconMake : nullptr;
-    };
-    switch (queue.size()) {
-        case 0:
-            setActive(icon ? &icon->gameObject() : nullptr, false);
-            showTimeBtnBuy(false);
-            break;
-        case 1:
-            setSlot(0, nullptr);
-            break;
-        case 2:
-            setSlot(0, picture(1));
-            setSlot(1, nullptr);
-            break;
-        case 3:
-            setSlot(0, picture(1));
-            setSlot(1, picture(2));
-            setSlot(2, nullptr);
-            break;
-        default:
-            break;
+    if (queue.empty()) {
+        showWorkBox(*this, nullptr);
+        return;
+    }
+    // Slot k shows entry k + 1, and the slot past the last waiting product is the one just freed.
+    // Slots further on are not touched: they may still be locked and must not take drops.
+    for (std::size_t k = 0; k < queue.size() && k < btnLock.size(); ++k) {
+        const NongSan* waiting = k + 1 < queue.size() ? product(queue[k + 1]) : nullptr;
+        // A product the catalogue lacks gives null as well, which makes setSlot empty the slot.
+        setSlot(k, waiting ? &waiting->iconMake : nullptr);
     }
 }
 
@@ -358,9 +351,10 @@
         p->tagNhamay = tag();
         p->loadDefault();
         p->loadBtnLock();
-        p->chayDongho();
     }
     loadListMake();
+    // The clock is drawn after the replay, which may have changed the time left.
+    if (LoadDialogNhamay* p = panel()) p->chayDongho();
 }
 
 void NhamayControll::thuhoach() {
